The dragged floor painter test holds its frame only against a reviewed picture. It cancels the drag and puts the tool away without looking at the lot again, so no computed check says that the preview leaves some of the oak floor bare. The room fill test already measures its preview against the view without it. The drag should be measured the same way: the preview shows, part of the oak stays uncovered, and a cancelled drag costs nothing. The two tests should also share their identical tool start and their pixel measurement, with the fill checks staying as strict.

The drag test compares `dragging` with the picture "lot_floor_painter", presses command 4 to cancel, and at once asks the manager for no active interactor. Nothing is drawn after the cancel. The only statement about what the preview looks like is therefore the picture itself, and a picture is accepted by a person. If the preview spread beyond the selection and someone accepted the new picture, the remaining checks at that point would have nothing to say about it.

The fill test does better. It draws `filling`, cancels, draws `idle` through a camera placed again, and compares the two. It collects the colours that the changed pixels have in `idle`, takes the most frequent one as the oak floor's, and requires that every pixel of that colour has changed. This works because the same lot is drawn twice and only the preview differs.

The same measurement suits the drag with a different expectation. The comment in the drag test puts the first room at lot tiles x 10 to 13 and y 12 to 16, which makes 4 by 5, or 20 tiles. The selection is three by three, so 9 tiles carry the pattern and 11 stay oak. The preview must change some pixels, and it must not reach every pixel of the oak colour.

The obstacle is that the measurement is written inline in the fill test, in about twenty lines. Copying it into the drag test would leave two versions of a loop that packs three bytes into a colour, and they could drift apart. I move it into `CompareWithIdle`, a static member of the `FloorPainterFrameTest` fixture, which returns a small `PreviewCover` with three counts: `changed`, `floorCovered` and `floorPixels`. `FloorPainterRoomFrameTest` then derives from that fixture instead of directly from `WallToolFrameTest`. It stays a suite with its own name, so the comment about each suite running in a process of its own still holds.

A small example shows what the counts mean. Take an idle frame of three pixels, two oak and one wall, and a preview that changes only the first oak pixel. `CompareWithIdle` gives `changed` 1, `floorCovered` 1 and `floorPixels` 2. The drag's check that 1 is less than 2 holds, while the fill's check that 2 equals 1 would fail, as it should for a fill that misses a tile. If the preview changes both oak pixels, the counts are 2, 2 and 2: the fill's equality holds and the drag's strict comparison fails.

For the real drag, the test today ends with the picture comparison and the cancel, and yields no number at all. Afterwards it yields the three counts for 9 patterned tiles out of 20, and a preview that grew over the whole room would give `floorCovered` equal to `floorPixels` and fail, whatever the picture says. I do not require an exact share such as 9 twentieths. Perspective makes near tiles larger than far ones, and a wall may hide part of the floor, so an exact share would pin the camera rather than the tool.

I also leave out a bound on pixels changed outside the oak floor for the drag. The fill allows less than a fiftieth of the changed pixels there, and its comment explains that allowance by the seam at the walls' feet. A smaller selection against the walls may have a different ratio, and I have no measured value to justify one. The strict comparison needs no such number, because 11 uncovered tiles leave a wide margin.

The fill's checks keep their strength. The limit of 2000 changed pixels, the equality between covered and total oak pixels, and the bound of a fiftieth all read the same quantities from the returned record. The separate assertion that the colour map is not empty has no place in the test any more, because the map now lives in the helper. The helper returns zeros when nothing has changed, and 0 is not greater than 2000, so an unchanged frame still fails the test. The bound of a fiftieth would fail as well, since 0 is not less than 0.

One weakness of the inline loop goes away with the move. It runs over the length of `idle` and indexes `filling` with the same positions, so a `filling` shorter than `idle` would be read past the end. `CompareWithIdle` first expects equal sizes and returns zero counts if they differ. Both frames come from the same drawing call, so in practice the sizes should always agree.

The second duplication is the start of the tool. Both tests install the service links, initialise the module, set the player camera, update once, start the painter with the tiles pattern, update again, check the active type, cast the interactor and switch the pointer off. Only the lines that follow differ. I put this sequence into `StartTheFloorPainter`, next to the measurement, so that both tests enter the tool by the same route.

That helper returns a pointer, and the fatal gtest assertions only work in functions returning void. The start and the active type therefore become `EXPECT` checks inside the helper, and each test asserts that the returned pointer is not null. A failed start still fails the test. To keep it from going on with the wrong tool, the helper returns null whenever the active type is not `kFloorPainter`.

I keep loading the tiles shader in the tests instead of hiding it in the helper. Each test takes the reference before the start and gives it back with `DelRef` after the tool is put away, and that pair is easier to check when both halves stand in the same body. The helper's comment states that the shader must be loaded beforehand.

In the drag test the order matters. After command 4 the manager needs one update, as the fill test does, before the lot is drawn again. I check there that the painter is no longer in the anchor state, because an idle frame that still carried the preview would make the comparison meaningless. I also check that the household's funds equal `fundsBefore`, which extends the existing rule that nothing is paid while dragging to a drag that is given up. The second view must use exactly the camera of the dragged frame, otherwise every edge in the picture would count as changed.

What the tests should pin down after this is simple to state. A drag shows its pattern over some of the oak floor and leaves the rest bare, and a fill covers all of the oak floor and almost nothing else. The reviewed pictures remain in force for what the counts cannot see, such as the pattern's look and its lighting. The only assumption I carry over is that the oak floor has one uniform colour in the idle frame, and the fill test already relies on it by requiring the covered pixels of that single colour to make up nearly all of the changed ones.

@@ -6,7 +6,8 @@
 // a room being dragged, with the tool's translucent preview of its four sides, the frame of the
 // floor painter dragged across the oak room, with the tiles pattern previewed over the tiles it
 // would paint, and the frame of the floor painter filling the oak room, with the pattern
-// previewed over every tile of the room and nowhere else.
+// previewed over every tile of the room and nowhere else. Both floor painter frames are also held
+// against the same view without the preview, which tells how much of the oak floor it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,11 +275,64 @@
 }
 
 // A suite of its own: each suite of the lot frames runs in a process of its own.
-class FloorPainterFrameTest : public WallToolFrameTest {};
+class FloorPainterFrameTest : public WallToolFrameTest {
+ protected:
+  // What a floor preview changes in a frame, against the same view without the preview.
+  struct PreviewCover {
+    int changed = 0;       // the pixels the preview changes
+    int floorCovered = 0;  // those of them that show the floor's colour without the preview
+    int floorPixels = 0;   // all the pixels of the floor's colour without the preview
+  };
+
+  // The game's interactors join live mode and the floor painter is started with the tiles pattern
+  // (its shader already loaded); null when it is not player 0's active tool.
+  static FloorPainter* StartTheFloorPainter() {
+    InstallInteractorServiceLinks();
+    InitializeInteractorModule();
+    CameraManager::GetSingleton()->SetCamera(_gd.GetPlayerCamera());
+    InteractorManager& manager = InteractorManager::GetSingleton();
+    manager.Update(LiveHousehold::kFrameTime);
+    EXPECT_TRUE(StartFloorPainter(0, SampleWalls::kTiles, true));
+    manager.Update(LiveHousehold::kFrameTime);
+    EXPECT_EQ(manager.GetPlayerInteractorType(0), kFloorPainter);
+    if (manager.GetPlayerInteractorType(0) != kFloorPainter) return nullptr;
+    auto* painter = dynamic_cast<FloorPainter*>(manager.GetPlayerInteractor(0, kFloorPainter));
+    if (painter != nullptr) painter->OnCommandUpdate(29, -1000.0f);  // no pointer on the screen
+    return painter;
+  }
+
+  // The floor's colour is the one that most of the changed pixels show without the preview. All
+  // counts are 0 when the preview changes nothing.
+  static PreviewCover CompareWithIdle(const std::vector<uint8_t>& preview,
+                                      const std::vector<uint8_t>& idle) {
+    PreviewCover cover;
+    EXPECT_EQ(preview.size(), idle.size());
+    if (preview.size() != idle.size()) return cover;
+    const auto colourAt = [](const std::vector<uint8_t>& frame, size_t p) {
+      return (uint32_t(frame[p]) << 16) | (uint32_t(frame[p + 1]) << 8) | uint32_t(frame[p + 2]);
+    };
+    std::map<uint32_t, int> before;
+    for (size_t p = 0; p + 2 < idle.size(); p += 3) {
+      const uint32_t colour = colourAt(idle, p);
+      if (colourAt(preview, p) == colour) continue;
+      ++cover.changed;
+      ++before[colour];
+    }
+    if (before.empty()) return cover;
+    const auto most = std::max_element(
+        before.begin(), before.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    cover.floorCovered = most->second;
+    for (size_t p = 0; p + 2 < idle.size(); p += 3)
+      cover.floorPixels += colourAt(idle, p) == most->first;
+    return cover;
+  }
+};
 
 // The floor painter anchored in the first room and dragged across it: the tiles pattern stands
 // over the three by three tiles between anchor and cursor, lit white while the selection is
-// valid, and the household pays only when the drag is let go.
+// valid, and the household pays only when the drag is let go. The rest of the oak floor stays
+// bare, and a cancelled drag costs nothing.
 TEST_F(FloorPainterFrameTest, AFloorBeingDraggedShowsThePatternOverTheTilesBetweenAnchorAndCursor) {
   Run([this] {
     ASSERT_TRUE(_resLoader.Init());
@@ -290,17 +344,9 @@
       EnterLiveModeWithWalls();
       const unsigned int tiles = EResourceManager::CalcId(SampleWalls::kTilesShader, true);
       EXPECT_NE(_shaderman.AddRef(tiles, nullptr, 0), nullptr);
-      InstallInteractorServiceLinks();
-      InitializeInteractorModule();
-      CameraManager::GetSingleton()->SetCamera(_gd.GetPlayerCamera());
+      FloorPainter* painter = StartTheFloorPainter();
+      ASSERT_NE(painter, nullptr);
       InteractorManager& manager = InteractorManager::GetSingleton();
-      manager.Update(LiveHousehold::kFrameTime);
-      ASSERT_TRUE(StartFloorPainter(0, SampleWalls::kTiles, true));
-      manager.Update(LiveHousehold::kFrameTime);
-      ASSERT_EQ(manager.GetPlayerInteractorType(0), kFloorPainter);
-      auto* painter = dynamic_cast<FloorPainter*>(manager.GetPlayerInteractor(0, kFloorPainter));
-      ASSERT_NE(painter, nullptr);
-      painter->OnCommandUpdate(29, -1000.0f);  // no pointer on the screen
       const int fundsBefore = HouseholdFunds();
       // The first room holds lot tiles x 10 to 13 and y 12 to 16 (world x is tile y).
       const auto cursorTo = [&](float x, float y) {
@@ -326,7 +372,15 @@
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__),
                                           "lot_floor_painter", dragging, lotframe::kWidth,
                                           lotframe::kHeight));
+      // The same view without the drag: the preview covers a part of the oak floor, not all of it.
       painter->OnCommandPressed(4, 1.0f);  // cancel
+      manager.Update(LiveHousehold::kFrameTime);
+      EXPECT_FALSE(painter->IsInAnchorState());
+      EXPECT_EQ(HouseholdFunds(), fundsBefore) << "a cancelled drag costs nothing";
+      lotframe::PlaceCamera(EVec3(7.0f, 12.5f, 18.0f), EVec3(14.5f, 12.5f, 0.0f));
+      const PreviewCover cover = CompareWithIdle(dragging, lotframe::DrawLot(m_home.Live(), 2));
+      EXPECT_GT(cover.changed, 0) << "the pattern shows while dragging";
+      EXPECT_LT(cover.floorCovered, cover.floorPixels) << "the oak beyond the selection stays bare";
       manager.ChangeActiveInteractorToNull(0);
       manager.Update(LiveHousehold::kFrameTime);
       _shaderman.DelRef(tiles, EResourceManager::kDelRefNormal);
@@ -337,7 +391,7 @@
 }
 
 // A suite of its own: each suite of the lot frames runs in a process of its own.
-class FloorPainterRoomFrameTest : public WallToolFrameTest {};
+class FloorPainterRoomFrameTest : public FloorPainterFrameTest {};
 
 // The floor painter's room fill over the first room: the tiles pattern stands over every tile of
 // the oak room (lot tiles x 10 to 13, y 12 to 16) and nowhere else: what the preview changes in
@@ -353,17 +407,9 @@
       EnterLiveModeWithWalls();
       const unsigned int tiles = EResourceManager::CalcId(SampleWalls::kTilesShader, true);
       EXPECT_NE(_shaderman.AddRef(tiles, nullptr, 0), nullptr);
-      InstallInteractorServiceLinks();
-      InitializeInteractorModule();
-      CameraManager::GetSingleton()->SetCamera(_gd.GetPlayerCamera());
+      FloorPainter* painter = StartTheFloorPainter();
+      ASSERT_NE(painter, nullptr);
       InteractorManager& manager = InteractorManager::GetSingleton();
-      manager.Update(LiveHousehold::kFrameTime);
-      ASSERT_TRUE(StartFloorPainter(0, SampleWalls::kTiles, true));
-      manager.Update(LiveHousehold::kFrameTime);
-      ASSERT_EQ(manager.GetPlayerInteractorType(0), kFloorPainter);
-      auto* painter = dynamic_cast<FloorPainter*>(manager.GetPlayerInteractor(0, kFloorPainter));
-      ASSERT_NE(painter, nullptr);
-      painter->OnCommandUpdate(29, -1000.0f);  // no pointer on the screen
       const int fundsBefore = HouseholdFunds();
       // The cursor in the middle of the first room (world x is tile y), then the room fill.
       painter->GetPos() = EVec3(float(SampleWalls::kRoomY0) + 2.5f, float(SampleWalls::kRoomX0) + 1.5f, 0.0f);
@@ -390,26 +436,12 @@
       const std::vector<uint8_t> idle = lotframe::DrawLot(m_home.Live(), 2);
       // What the fill changes is the oak floor of the room: the colour most changed pixels showed
       // without the fill is the oak floor's, and every pixel of that colour changed.
-      std::map<uint32_t, int> before;
-      int changed = 0;
-      for (size_t p = 0; p + 2 < idle.size(); p += 3) {
-        if (filling[p] == idle[p] && filling[p + 1] == idle[p + 1] && filling[p + 2] == idle[p + 2])
-          continue;
-        ++changed;
-        ++before[(uint32_t(idle[p]) << 16) | (uint32_t(idle[p + 1]) << 8) | idle[p + 2]];
-      }
-      ASSERT_FALSE(before.empty());
-      const auto oak = std::max_element(before.begin(), before.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-      });
-      int oakPixels = 0;
-      for (size_t p = 0; p + 2 < idle.size(); p += 3)
-        oakPixels += ((uint32_t(idle[p]) << 16) | (uint32_t(idle[p + 1]) << 8) | idle[p + 2]) == oak->first;
-      EXPECT_GT(changed, 2000) << "the pattern shows over the room";
-      EXPECT_EQ(oakPixels, oak->second) << "over all of the oak floor";
+      const PreviewCover cover = CompareWithIdle(filling, idle);
+      EXPECT_GT(cover.changed, 2000) << "the pattern shows over the room";
+      EXPECT_EQ(cover.floorPixels, cover.floorCovered) << "over all of the oak floor";
       // The preview lies a little above the floor: where the room's walls stand on the floor it
       // covers the walls' feet by a pixel's seam, and nowhere else goes beyond the floor.
-      EXPECT_LT(changed - oak->second, changed / 50) << "over the oak floor only";
+      EXPECT_LT(cover.changed - cover.floorCovered, cover.changed / 50) << "over the oak floor only";
       manager.ChangeActiveInteractorToNull(0);
       manager.Update(LiveHousehold::kFrameTime);
       _shaderman.DelRef(tiles, EResourceManager::kDelRefNormal);
